When one entry of the Device tab's Dialogs menu cannot be built, the entries after it are missing too. A camera whose LUT query throws therefore also loses "Device Events", although nothing is wrong with that dock, and the user has no other hint that it exists. A failure while building one entry should cost the user at most that entry, and the rest should still appear in their usual order with their usual check marks. The error in the log should also say which entry failed, because today it names only the menu.

build_dialogs_menu() empties the drop-down with dialogs->clear() and then calls build_property_tree_toggle, build_lut_toggle and add_device_events_entry inside a single try block. The first std::exception leaves that block, so the builders after the failing one never run. The comment above the try says so openly: an exception from one builder skips the entries after it.

The damage depends on position, which makes it arbitrary. A failure in the last builder costs one entry, while a failure in the first costs all three. Because the list was emptied just before, nothing from an earlier build remains to cover the gap. The three docks have nothing to do with each other, so one failing is no reason to withhold another.

The builders can plausibly throw. build_lut_toggle asks the camera through hasLutEnable() and add_device_events_entry asks it through hasEventSelector(). VideoDeviceController documents hasProperty as not throwing for failures of the camera library, but it gives no such promise for these two. The menu calls addItem and setChecked could also fail, although that is less likely.

Take an open camera with an event selector whose hasLutEnable() throws an exception with the text "read failed". Under the present lines the menu ends up with "GenICam Settings" alone, and the log reads "MainViewController::build_dialogs_menu() failed: read failed". Under the new lines the menu holds "GenICam Settings" and "Device Events", and the log reads "MainViewController::build_dialogs_menu() failed: LUT: read failed". If instead addItem throws for the first entry only, today's menu is empty, whereas the new one still offers "LUT" and "Device Events" on a camera that supports both.

The fix is to give each builder its own try block. Writing that out three times inside build_dialogs_menu() would bury a short function in repeated handlers, so I put it into a small template in the anonymous namespace, build_entry, which takes a name and a callable. The callables are lambdas created inside the member function, so they can call the builders whatever their access level is. Catching inside each builder would be the other option, but a direct caller of a builder would then stop receiving exceptions it receives now.

The name passed to build_entry is a narrow string, because the log format here is narrow and the menu texts are wide. Converting the wide text would need a helper that this code does not otherwise use, and three short literals next to the calls are easy to check against the menu. I keep the existing message up to "failed: " and insert the entry's name after it, so anyone searching the log for the old beginning still finds it. One build can now write up to three such errors, one per failing entry, where it used to write at most one.

The three builders also repeat the same tail: check has_entry, call addItem, return on an empty pointer, call setChecked and push a handler onto triggered. Since each entry is now meant to stand on its own, I want that sequence in one place, where its order is explained once. add_dock_entry takes the menu, the text, whether the dock is open, and the handler. What remains in each builder is what really differs: the condition for offering the entry, the source of the check mark and the toggle it calls.

The order inside add_dock_entry matters. The mark is set before the handler is attached, exactly as the builders do it now. If setChecked were to raise triggered, attaching the handler first could open or close a dock merely because the menu was rebuilt. I keep that order and write the reason down, because nothing in the present code explains it.

The handler parameter is a template type because the handlers come out of gui(...), whose result type is not spelled out at these call sites. Naming std::function would probably work, but the template avoids the assumption and passes the same object on to push_back. The gui(...) call has to stay in the members, since it appears to belong to the controller. As a result, the handler now exists before has_entry is asked, and if the text is already present it is simply dropped.

The conditions keep their meaning. The property tree entry still needs an open camera, the LUT entry additionally needs hasLutEnable(), and the events entry needs hasEventSelector() as well as a non-null menu pointer. The camera queries still come before the duplicate check, so the camera is asked the same questions in the same order. The check marks still come from propertyTreeView_, lutView_ and deviceEventView_. All three builders keep their signatures, and the dock code that schedules build_dialogs_menu() through addOnce needs no change.

Two limits remain. Only std::exception is caught, as now, so anything else still leaves the function. If setChecked or push_back throws after addItem has succeeded, the item stays in the list without a working handler, because IMenuListButton can empty the list but offers no way to remove a single item. That case exists today as well, and calling clear() there would throw away the good entries, which is the very behaviour I want to end.

A test should use a menu fake whose addItem throws for one chosen text and run the build once for each of the three texts. Each time the other two entries should be present in order, with marks that match their docks. It should also check that the logged error contains the name of the failing entry. A plain build with no failure should still give the three entries in their present order, and a second build should still leave no duplicates. The comments at the top and above the builder calls need rewording, because a failure no longer skips what follows it.

@@ -1,7 +1,8 @@
 // The Device tab's "Dialogs" menu: an entry per dock of the selected camera
 // ("GenICam Settings", "LUT", "Device Events"), each checked while its dock
 // is open and opening or closing it when chosen. The menu is rebuilt whole,
-// so its check marks follow the docks after one closed by itself.
+// so its check marks follow the docks after one closed by itself. An entry
+// that fails to build does not keep the others out of the menu.
 
 #include "model/MainViewController.h"
 
@@ -14,7 +15,9 @@
 #include "views/IPropertyTreeView.h"
 
 #include <algorithm>
+#include <exception>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 using app::IViewBase;
 
@@ -31,6 +34,33 @@
 {
     const std::vector<std::wstring> items = dialogs.items();
     return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// Adds the checkable entry of one dock: its mark shows whether the dock is open, its handler opens
+// or closes the dock. Adds nothing when an entry of that text is there already.
+template <typename Handler>
+void add_dock_entry(app::IMenuListButton& dialogs, const std::wstring& text, bool open, Handler handler)
+{
+    if (has_entry(dialogs, text))
+        return;
+    const std::shared_ptr<app::IMenuItem> entry = dialogs.addItem(text);
+    if (!entry)
+        return;
+    // The mark comes before the handler, so that setting it can never open or close the dock.
+    entry->setChecked(open);
+    entry->triggered.push_back(std::move(handler));
+}
+
+// Runs the builder of one entry. Its exception is logged with the entry's name and ends here, so
+// the entries after it are still built.
+template <typename Builder>
+void build_entry(const char* name, Builder build)
+{
+    try {
+        build();
+    } catch (const std::exception& e) {
+        spdlog::error("MainViewController::build_dialogs_menu() failed: {}: {}", name, e.what());
+    }
 }
 
 } // namespace
@@ -56,56 +86,38 @@
     // would find the old entries and skip them, leaving old check marks and old handlers in place.
     dialogs->itemSelected.clear();
     dialogs->clear();
-    // An exception from one builder skips the entries after it; it is logged here and never leaves
-    // this method.
-    try {
-        build_property_tree_toggle(*dialogs);
-        build_lut_toggle(*dialogs);
-        add_device_events_entry(dialogs);
-    } catch (const std::exception& e) {
-        spdlog::error("MainViewController::build_dialogs_menu() failed: {}", e.what());
-    }
+    // The docks are independent of each other, so each entry is built, and may fail, on its own.
+    build_entry("GenICam Settings", [this, dialogs] { build_property_tree_toggle(*dialogs); });
+    build_entry("LUT", [this, dialogs] { build_lut_toggle(*dialogs); });
+    build_entry("Device Events", [this, dialogs] { add_device_events_entry(dialogs); });
 }
 
 void MainViewController::build_property_tree_toggle(app::IMenuListButton& dialogs)
 {
     const auto camera = selected_camera();
-    const std::wstring text = L"GenICam Settings";
-    if (!camera || !camera->isDeviceOpen() || has_entry(dialogs, text))
-        return;
-    const std::shared_ptr<app::IMenuItem> entry = dialogs.addItem(text);
-    if (!entry)
+    if (!camera || !camera->isDeviceOpen())
         return;
     // Checked exactly while a property tree dock exists, which is while the pointer is non-null.
-    entry->setChecked(propertyTreeView_ != nullptr);
-    entry->triggered.push_back(gui([this](IViewBase*, bool checked) { toggle_property_dialog(checked); }));
+    add_dock_entry(dialogs, L"GenICam Settings", propertyTreeView_ != nullptr,
+                   gui([this](IViewBase*, bool checked) { toggle_property_dialog(checked); }));
 }
 
 void MainViewController::build_lut_toggle(app::IMenuListButton& dialogs)
 {
     const auto camera = selected_camera();
-    const std::wstring text = L"LUT";
-    if (!camera || !camera->isDeviceOpen() || !camera->hasLutEnable() || has_entry(dialogs, text))
-        return;
-    const std::shared_ptr<app::IMenuItem> entry = dialogs.addItem(text);
-    if (!entry)
+    if (!camera || !camera->isDeviceOpen() || !camera->hasLutEnable())
         return;
     // lutView_ is a weak reference, so the mark shows whether the LUT dock still lives.
-    entry->setChecked(!lutView_.expired());
-    entry->triggered.push_back(gui([this](IViewBase*, bool checked) { toggle_lut_view(checked); }));
+    add_dock_entry(dialogs, L"LUT", !lutView_.expired(),
+                   gui([this](IViewBase*, bool checked) { toggle_lut_view(checked); }));
 }
 
 void MainViewController::add_device_events_entry(app::IMenuListButton* dialogs)
 {
     const auto camera = selected_camera();
-    const std::wstring text = L"Device Events";
     // Unlike the other two builders this one takes a pointer, so a null menu is checked here.
-    if (!dialogs || !camera || !camera->isDeviceOpen() || !camera->hasEventSelector() ||
-        has_entry(*dialogs, text))
+    if (!dialogs || !camera || !camera->isDeviceOpen() || !camera->hasEventSelector())
         return;
-    const std::shared_ptr<app::IMenuItem> entry = dialogs->addItem(text);
-    if (!entry)
-        return;
-    entry->setChecked(!deviceEventView_.expired());
-    entry->triggered.push_back(gui([this](IViewBase*, bool checked) { toggle_device_events_view(checked); }));
+    add_dock_entry(*dialogs, L"Device Events", !deviceEventView_.expired(),
+                   gui([this](IViewBase*, bool checked) { toggle_device_events_view(checked); }));
 }
